The close probe test covers one situation: the program's own host name is missing from /etc/hosts and the lookup hangs on a silent name server. The ordinary situation, where /etc/hosts lists the name and the lookup is answered, is not tested. An exit that breaks there goes unnoticed, and a slow exit in the hanging case cannot be told apart from one that is always slow. Please cover the answered lookup with the same expectations, as a test of its own that can run alongside the existing one. The existing test must keep its name and its checks.

The header comment states what the present test does: it runs the close probe in its own UTS and mount namespaces, sends name lookups to a loopback UDP socket that never answers, and checks a normal exit within a second of "closing". All of this sits in a single TEST body, and the hosts file that the body writes is a fixed literal that lists only localhost. The lookup of the program's own name therefore always falls through to dns and hangs.

That is the hard case, but it is not the usual one. On most machines the host name is probably listed in /etc/hosts or otherwise resolves quickly, so the program normally receives an answer. Code that abandons a pending lookup on exit can work while the lookup hangs and still go wrong when a result has been delivered or is just arriving. The present test cannot reveal that.

The second gain is diagnostic. If the hanging case one day takes too long to exit, the cause may be the pending lookup or something unrelated in the shutdown. With a second test that differs in the hosts file, the pair separates these causes: if both fail, the lookup is probably not to blame, and if only the hanging one fails, it probably is.

The preparation is long: a socket, three resolver files, a shell script and a process with a deadline. Copying it into a second TEST would leave two versions to keep in step, so I turn the present body into a function, ExpectExitAtOnceAfterClosing, which takes the contents of the hosts file and the address of the name server. Each TEST then only states what is special about its case. A loop over two hosts files inside one TEST would be shorter, but a fatal failure in the first round would prevent the second from running, and the report would not name the case.

The skips work from inside such a function. GTEST_SKIP marks the running test as skipped and returns from the function it stands in, which is allowed because the function returns void. Each TEST calls the function as its last statement, so nothing runs after a skip. The ASSERT macros behave the same way, so a fatal failure in the function also ends the test without further checks.

The name server address needs care. The body binds port 53 of 127.0.0.77 and skips when the bind fails. If both tests used that address and a test runner started them as separate processes at the same time, the second bind would fail and that test would be skipped, so a case would go unchecked without any failure. I therefore give the new test 127.0.0.78 and leave 127.0.0.77 with the existing one. The address has to reach three places: the inet_pton call, the skip message and the nameserver line of resolv.conf.

The answered case does not strictly need a name server, because the file answers first. I still bind one so that the two cases run under the same conditions apart from the hosts file and the address. If some lookup does get past the hosts file, it meets a silent server there as well, and the exit is still expected to be prompt. For the same reason I do not assert that the server receives no query: the program may look up other names, and that is not what this test is about.

The host name now matters in two places, since the script sets it and the new hosts file has to list exactly the same name. I put it into one constant, kHostName, and use a neutral name, because the present literal says that the lookup hangs, which would be misleading in the answered case. The existing case only requires that its hosts file lacks the name, and that remains true.

For the existing test the input stays the same. The hosts text is "127.0.0.1 localhost\n::1 localhost\n", both before and after, and the resolver line is still "nameserver 127.0.0.77". The name the script sets is in neither line, so the lookup goes to dns, where timeout:30 and attempts:1 make it wait 30 s. The skip message for a taken port also reads the same as today.

For the new test the hosts text becomes "127.0.0.1 localhost close-probe-host\n::1 localhost close-probe-host\n". Under the present lines there is no way to supply this text. Under the new ones it is written to the temporary hosts file, and the lookup of close-probe-host finds an entry before dns is consulted. I list the name for both IPv4 and IPv6, because a lookup that asks for both families might otherwise go on to the name server for the missing one.

What the new test pins down is the same set of checks: the probe reports "closing", ends within a second, and exits normally with code 0. These should hold with the program as it is, since an answered lookup gives it less to abandon than a hanging one. Several comments have to follow the code: the header now describes both situations, the remark about localhost moves to the test it applies to, and the timeout remark no longer assumes that a query is always sent.

@@ -1,8 +1,10 @@
 /*
- * Runs the close probe inside its own UTS and mount namespaces, where its host name is missing
- * from /etc/hosts and name lookups go to a loopback UDP socket that never answers. It then checks
- * that once the probe prints "closing" it exits normally within a second, despite the pending
- * lookup. WriteFile builds the replacement resolver files in a temporary directory, and a shell
+ * Runs the close probe inside its own UTS and mount namespaces, where the lookup of a name that
+ * /etc/hosts lacks goes to a loopback UDP socket that never answers. It then checks that once the
+ * probe prints "closing" it exits normally within a second. One test leaves the probe's host name
+ * out of /etc/hosts, so that its lookup is still pending; the other lists the name there, so that
+ * its lookup is answered.
+ * WriteFile builds the replacement resolver files in a temporary directory, and a shell
  * script run through unshare bind-mounts them over /etc before starting the probe.
  */
 #include <QDeadlineTimer>
@@ -26,11 +28,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-TEST(RelayAppTest, ClosedWindowEndsTheProgramAtOnceWhileTheOwnNameLookupHangs)
+// The host name that the probe runs with.
+const char kHostName[] = "close-probe-host";
+
+// Runs the probe with the given /etc/hosts and a silent name server at the given loopback
+// address, and checks that it exits normally within a second of its window closing. Skips the
+// calling test when the namespaces or the name server are not to be had. Each test passes an
+// address of its own, so that tests running side by side do not take port 53 from each other.
+void ExpectExitAtOnceAfterClosing(const QByteArray &hosts, const QByteArray &nameServer)
 {
-    // The program runs with a host name of its own (a UTS namespace) that its /etc/hosts lacks,
-    // and a name server that never answers (a mount namespace with its own resolver files): the
-    // lookup of its own name hangs for 30 s. Its window closes meanwhile.
+    // The program runs with a host name of its own (a UTS namespace) and a name server that never
+    // answers (a mount namespace with its own resolver files).
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (::geteuid() != 0 || unshare.isEmpty())
         GTEST_SKIP() << "needs root and unshare for namespaces of its own";
@@ -40,24 +48,23 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
-    ::inet_pton(AF_INET, "127.0.0.77", &address.sin_addr);
+    ::inet_pton(AF_INET, nameServer.constData(), &address.sin_addr);
     // If another process already holds this port, the test cannot control the name server, so it
     // skips instead of failing.
     if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(server);
-        GTEST_SKIP() << "port 53 of 127.0.0.77 is not to be had";
+        GTEST_SKIP() << "port 53 of " << nameServer.constData() << " is not to be had";
     }
     QTemporaryDir dir;
-    // Only localhost is listed, so the host name the script sets is not found here and, per
-    // nsswitch.conf, the lookup falls through to dns.
-    ASSERT_TRUE(WriteFile(dir.filePath("hosts"), "127.0.0.1 localhost\n::1 localhost\n"));
-    // timeout:30 with attempts:1 makes the single query wait the full 30 s on the silent server.
+    // Per nsswitch.conf, the lookup of a name that this file lacks falls through to dns.
+    ASSERT_TRUE(WriteFile(dir.filePath("hosts"), hosts));
+    // timeout:30 with attempts:1 makes a query wait the full 30 s on the silent server.
     ASSERT_TRUE(WriteFile(dir.filePath("resolv.conf"),
-                          "nameserver 127.0.0.77\noptions timeout:30 attempts:1\n"));
+                          "nameserver " + nameServer + "\noptions timeout:30 attempts:1\n"));
     ASSERT_TRUE(WriteFile(dir.filePath("nsswitch.conf"), "hosts: files dns\n"));
     // Steps are joined with &&, so a failed hostname or bind mount stops the script before the
     // probe starts; exec makes the probe replace the shell.
-    QString script = QStringLiteral("hostname ferrolink-hung-lookup");
+    QString script = QStringLiteral("hostname %1").arg(QString::fromLatin1(kHostName));
     for (const char *file : {"hosts", "resolv.conf", "nsswitch.conf"})
         script += QStringLiteral(" && mount --bind '%1' /etc/%2")
                       .arg(dir.filePath(QString::fromLatin1(file)), QString::fromLatin1(file));
@@ -96,4 +103,20 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+TEST(RelayAppTest, ClosedWindowEndsTheProgramAtOnceWhileTheOwnNameLookupHangs)
+{
+    // Only localhost is listed, so the lookup of the host name goes to the silent name server and
+    // hangs for 30 s. The window closes meanwhile.
+    ExpectExitAtOnceAfterClosing("127.0.0.1 localhost\n::1 localhost\n", "127.0.0.77");
+}
+
+TEST(RelayAppTest, ClosedWindowEndsTheProgramAtOnceWhenTheHostsFileListsTheOwnName)
+{
+    // The host name is listed for both IPv4 and IPv6, so its lookup is answered from the file
+    // instead of hanging on the name server.
+    const QByteArray name(kHostName);
+    ExpectExitAtOnceAfterClosing("127.0.0.1 localhost " + name + "\n::1 localhost " + name + "\n",
+                                 "127.0.0.78");
+}
+
 }  // namespace
